A message that opens one of the three boosts always starts it at its whole length, so the game cannot grant a shorter boost, such as 60 seconds as a small reward. Let the open message optionally carry the boost's length in seconds, as a double. A missing or unusable length should still give the whole length, and a shorter grant must not cut a running boost short.

Today OnOpenBoost, OnOpenClick and OnOpenDoubleIncome do the same three things: they set their clock to zero, set their flag and broadcast true. Their MsgArgs parameter is unnamed, so whatever the sender puts in the message is dropped. A sender that sends OpenBoost with 60.0 therefore gets a boost with boostTime at 0, which means the full 300 seconds.

The clocks count elapsed time up to a fixed length, so a shorter boost needs no extra state: its clock only has to start partway along. For 60.0 on an idle speed boost, boostTime starts at 240 instead of 0 and 60 seconds remain. The countdown elsewhere in the program shows the time left through GetBoostTime, which subtracts the clock from the maximum, so it should read 60 at once. The alternative is to store a separate length per boost, but that means new members in the class and a second value that the countdown would have to respect. Since all three handlers need the same rule, I put it in one StartBoost helper beside StepBoost, taking the flag, clock and length in the same way.

The argument is optional and read leniently. ArgFloat would throw on a value of the wrong type, and the handlers accept any arguments today, so I use std::get_if and treat anything other than a double in first position as no length. That includes an integer: a sender has to write 60.0, not 60. It still has to be checked that no existing sender already passes a double with another meaning, though that is probably not the case. A length counts only if it is above zero and below the boost's maximum. Zero, negative numbers, NaN and anything at or above the maximum all give the whole length, so the clock never starts negative or as NaN. The tap boost follows the same rule against its own, much smaller maximum.

A running boost needs care. Without a length, the present restart stays: at 200 seconds elapsed, the 100 left become 300. With 60.0 at the same moment, simply setting the clock to 240 would cut the remaining time from 100 to 60, which turns a reward into a loss. So a running boost keeps its clock when that leaves more time, and here it stays at 200. At 270 elapsed, with 30 left, the same message moves the clock back to 240 and 60 seconds remain. The times are never added together. The comparison must depend on the flag, because an idle clock rests at zero and would otherwise always win, giving every short grant the full length. The true broadcast goes out in every case, after the clock and flag are set, as it does now.

Tests should pin down an idle boost opened with 60.0, the two running cases above, and a message with no argument, which must still give 300. One case each for 0.0, a value above the maximum and an integer argument would fix the fallback. A last one should advance the clock by 60 seconds and expect the short boost to close.

@@ -1,6 +1,7 @@
 /*
  * Keeps the clocks of three boosts and of the flying reward's schedule, and trades messages with
- * the rest of the game. An open message starts a boost from zero and broadcasts true; m_Update
+ * the rest of the game. An open message starts a boost, for its whole length or for the seconds the
+ * message carries, and broadcasts true; m_Update
  * advances the running ones and broadcasts false when one runs out. The same update counts toward
  * the next flying reward, pausing while one is shown. The open messages have no effect until Init
  * has registered the handlers.
@@ -11,7 +12,24 @@
 #include "frame/Send.h"
 #include "guide/GuideMgr.h"
 
+#include <variant>
+
 namespace {
+
+// Starts a boost and announces that it opened. A double as the message's first argument is the seconds
+// to run; without one, or when it does not lie between zero and `length`, the boost runs its whole
+// length. A running boost is restarted rather than added to (at 200 of 300 seconds elapsed, the 100
+// left become 300), but a grant shorter than what it has left does not cut it short.
+void StartBoost(bool& open, float& elapsed, float length, SendType opened, MsgArgs objs) {
+    const double* seconds = objs.empty() ? nullptr : std::get_if<double>(&objs[0]);
+    float start = 0;
+    if (seconds != nullptr && *seconds > 0 && *seconds < length)
+        start = static_cast<float>(length - *seconds);
+    // An idle clock rests at zero, so only a running one is compared.
+    if (!open || start < elapsed) elapsed = start;
+    open = true;
+    Send::SendMsg(opened, {true});
+}
 
 // Advances a running boost's clock; at its length the boost ends and announces that it closed.
 void StepBoost(bool& open, float& elapsed, float length, SendType closed, float dt) {
@@ -82,24 +100,16 @@
     return static_cast<int>(MAX_DOUBLEINCOME_TIME - doubleIncomeTime);
 }
 
-// Opening a boost that is already running restarts it rather than adding to it: at 200 seconds
-// elapsed, the 100 left become 300.
-void FlyRewardMgr::OnOpenBoost(MsgArgs) {
-    boostTime = 0;
-    BoostOpen = true;
-    Send::SendMsg(SendType::BoostOpen, {true});
+void FlyRewardMgr::OnOpenBoost(MsgArgs objs) {
+    StartBoost(BoostOpen, boostTime, MAX_BOOST_TIME, SendType::BoostOpen, objs);
 }
 
-void FlyRewardMgr::OnOpenClick(MsgArgs) {
-    curClickTime = 0;
-    ClickBoostOpen = true;
-    Send::SendMsg(SendType::ClickBoostOpen, {true});
+void FlyRewardMgr::OnOpenClick(MsgArgs objs) {
+    StartBoost(ClickBoostOpen, curClickTime, MAX_CLICK_TIME, SendType::ClickBoostOpen, objs);
 }
 
-void FlyRewardMgr::OnOpenDoubleIncome(MsgArgs) {
-    doubleIncomeTime = 0;
-    DoubleIncomeOpen = true;
-    Send::SendMsg(SendType::DoubleIncomOpen, {true});
+void FlyRewardMgr::OnOpenDoubleIncome(MsgArgs objs) {
+    StartBoost(DoubleIncomeOpen, doubleIncomeTime, MAX_DOUBLEINCOME_TIME, SendType::DoubleIncomOpen, objs);
 }
 
 void FlyRewardMgr::OnAlreadyShowFlyReward(MsgArgs) {
